Make long paths open on Windows however they are written. Today a path gets the form that escapes the MAX_PATH limit only when it is long as given and begins like `C:\` or `\\`. A long path that is relative or written as `C:/` goes to the system in the plain form. So does a short relative path whose full form is too long. A long `C:\` or `\\` path containing `/`, `.` or `..` gets the prefix with those parts unfolded, so it names nothing. Paths that are already fully qualified, short paths and displayed names must stay as they are.

`systemPath` decides how a name is handed to Windows, and its decision rests on two things: the length of the path as given and its first few characters. Anything shorter than `kLongPath`, which is `MAX_PATH - 12` or 248, goes out unchanged. A longer path gets the `\\?\` prefix only if it starts with `\\` or with a drive letter, a colon and a backslash. Every other long path is returned in the plain form, which stops at `MAX_PATH`.

The comment above the function says why this seemed enough: the prefix turns off the folding of "." and "..", "which GetFullPathNameW has already done". That is an assumption about the callers, and the function never checks it. It holds for a path that has been through `qualifyPath`. However, `openFile` is declared to take any path, "long paths included", and the folder and file code also calls `systemPath` directly, so I do not want the result to depend on who called first.

There are three ways to miss. The first is a long path that is not recognised as qualified. Take a path of 300 units that starts with `C:/data/`. It passes the length test, but `wide[2]` is a slash and not a backslash, so the function returns the 300 units as they are, beyond the limit of the plain form. A long relative path ends the same way.

The second is a path that is short as given but long in full. With a current directory of 200 units and a relative path of 100 units, the full path has 301 units, counting the separator. The present test sees 100, which is below 248, and returns the plain form. Windows then has to join the two parts itself and runs into the limit.

The third is a path that is recognised too easily. A path of 300 units that starts with `C:\a\..\b` passes the drive test and becomes `\\?\C:\a\..\b` and so on, 304 units in all. Behind that prefix ".." is an ordinary component name, so the path leads nowhere. A slash in the middle of such a path has the same effect, because it no longer separates anything there.

The cure is to have `systemPath` establish what it now assumes. A path that is really qualified takes the route it takes today. Any other path is first completed by `GetFullPathNameW`, and the length of that full form counts as well as the length as given. In the first example the full path is `C:\data\` and the rest, still 300 units, and the result is the prefixed form with 304. In the second, the 301 units become 305. In the third, folding drops the five units of `a\..\`, and the 295 that remain become 299 with the prefix.

The simpler course would be to send every path through `GetFullPathNameW` and drop the check for qualified paths. I decide against it because that call also strips trailing dots and spaces from a name. A long path such as `C:\dir\name.` today reaches the system exactly as it stands behind the prefix, and the opening comment of this code promises that every name Windows can hold opens exactly that file. Folder listings probably produce such names. So `isQualified` lets a path through untouched if it starts with a drive and a backslash or with `\\`, has no slash, and has no component that is "." or "..".

Components have to be compared whole for that. Names such as `..data` or `a..b` are ordinary and must not send a path to be folded. `isQualified` therefore walks from backslash to backslash and rejects only a component of exactly one or two dots, the last component included. The empty components at the start of a network path are harmless, since their length is zero.

I also want short paths to remain what they are. If neither the given path nor its full form reaches `kLongPath`, `systemPath` returns the given UTF-16 text, not the full one. This matters because one caller takes the result of `systemPath` and turns it back into WTF-8 as a real name, so making every relative path absolute could change what it reports. The price is one or two lexical calls for each unqualified path, which do not touch the file itself.

Failure needs a defined outcome too. `GetFullPathNameW` returns zero for an empty path, and `systemPath` has no way to report an error. In that case it returns the path as given, which is what it does with an empty path now, and the system call that follows fails in its own way. Paths that already start with `\\?\` or `\\.\` are returned first, before any of this. If qualification itself yields a device path, `longForm` leaves it alone, because a second prefix would spoil it.

`qualifyPath` already contains the two calls to `GetFullPathNameW` with the buffer handling between them. I move that part into `fullPath`, so that both functions qualify by the same rule, and the comment that warns against `PathSearchAndQualify` moves along with it. `qualifyPath` still returns false in the same cases, and on success it still gives the WTF-8 of the same buffer. Its result never gets the added prefix, because only `longForm` adds it.

`displayPath` undoes the prefix with the literals spelled out again and with the bare counts 8 and 4. Since the prefixes now have names, I put the inverse next to `longForm` as `plainForm` and take the lengths from the constants. What it removes stays the same: `\\?\UNC\` turns into `\\`, and a plain `\\?\` disappears. The network form has to be tested first, because the shorter prefix matches it too. Messages therefore read as before.

One consequence to keep in mind is that `systemPath` now depends on the current directory for unqualified paths. That is no new dependency for the program, because Windows resolves the plain relative form against the same directory when the file is opened. `GetFullPathNameW` may also set the thread's last error when it fails. Callers probably read that value only after their own system call has failed, but it is worth checking that none of them builds a path between the failure and the read.

A test should build a folder deeper than 260 units and open one file in it by several spellings: with backslashes, with slashes, with a `..` in the middle, and by a short relative name from a deep current directory. It should also pin the results of `systemPath` at the boundary, where a qualified path of 247 units comes back unchanged and one of 248 gets the prefix. A long qualified path with a trailing dot must keep that dot, and a short relative path must come back as given. For `displayPath`, the two prefixed forms should still print without their prefixes.

@@ -2,6 +2,9 @@
 // the system, so that every name Windows can hold opens exactly that file:
 // the ANSI entry points would map a character the code page lacks to a
 // look-alike (é to e) and name another file.
+//
+// A path that is long in full goes through the \\?\ form however it is
+// written: with "/", with "." and "..", or from the current directory.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -82,28 +85,94 @@
 
 namespace {
 
+// The beginnings that tell the kinds of path apart. Behind \\?\ the system
+// takes a path as it stands: no MAX_PATH limit, but no folding either.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// From this length on a path goes through the \\?\ form: the plain form
-// stops at MAX_PATH, a folder's at MAX_PATH - 12.
+// From this length on, as given or in full, a path goes through the \\?\
+// form: the plain form stops at MAX_PATH, a folder's at MAX_PATH - 12.
 const size_t kLongPath = MAX_PATH - 12;
 
+bool startsWithDrive(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `path` can stand behind \\?\ as it is: from a drive or a network
+// share, with no "/" and no "." or ".." left to fold.
+bool isQualified(const std::wstring& path) {
+  if (!startsWith(path, kNetworkPrefix) && !startsWithDrive(path)) return false;
+  if (path.find(L'/') != std::wstring::npos) return false;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    // Whole components only: "..data" is a name like any other.
+    const size_t length = end - start;
+    if (length == 1 && path[start] == L'.') return false;
+    if (length == 2 && path[start] == L'.' && path[start + 1] == L'.') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Qualifies `path` lexically into `full`; false if that is impossible (an
+// empty path).
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  // GetFullPathNameW qualifies against the current directory alone.
+  // PathSearchAndQualify first searches the program's folder, System32 and
+  // PATH for the name, so an output name found there would be overwritten
+  // there, and an input missing here would be taken from there.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  full.swap(buffer);
+  return true;
+}
+
+// The \\?\ form of a qualified path (\\?\UNC\ for a network path). A path
+// that has the prefix, or names a device, stays as it is.
+std::wstring longForm(const std::wstring& full) {
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+  if (startsWithDrive(full)) return kLongPrefix + full;
+  return full;
+}
+
+// The way back from longForm, for people to read.
+std::wstring plainForm(const std::wstring& path) {
+  if (startsWith(path, kLongNetworkPrefix)) return kNetworkPrefix + path.substr(std::wcslen(kLongNetworkPrefix));
+  if (startsWith(path, kLongPrefix)) return path.substr(std::wcslen(kLongPrefix));
+  return path;
+}
+
 }  // namespace
 
 // The form in which `path` (WTF-8) is handed to the system: UTF-16, and a
-// long qualified path through \\?\ (a network path through \\?\UNC\).
-// Only qualified paths are made long: the prefix turns off the folding of
-// "." and "..", which GetFullPathNameW has already done.
+// long path through \\?\ (a network path through \\?\UNC\). The prefix
+// turns off all folding, so a path that is not qualified yet is qualified
+// first; one that is keeps its name to the letter, a final dot included.
 std::wstring systemPath(const std::string& path) {
   const std::wstring wide = wideFromWtf8(path);
-  if (wide.size() < kLongPath || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
-    return wide;
-  }
-  if (startsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  return wide;
+  if (startsWith(wide, kLongPrefix) || startsWith(wide, kDevicePrefix)) return wide;
+  if (isQualified(wide)) {
+    if (wide.size() < kLongPath) return wide;
+    return longForm(wide);
+  }
+  // A short relative path may still be long from the current directory.
+  std::wstring full;
+  if (!fullPath(wide, full)) return wide;
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  return longForm(full);
 }
 
 std::string wtf8FromWide(const wchar_t* text) { return wtf8From(text, std::wcslen(text)); }
@@ -113,12 +182,7 @@
 }
 
 std::string displayPath(const std::string& path) {
-  std::wstring wide = wideFromWtf8(path);
-  if (startsWith(wide, L"\\\\?\\UNC\\")) {
-    wide = L"\\\\" + wide.substr(8);
-  } else if (startsWith(wide, L"\\\\?\\")) {
-    wide = wide.substr(4);
-  }
+  const std::wstring wide = plainForm(wideFromWtf8(path));
   // One character at a time, so that each one CP932 lacks becomes one "?"
   // and none is mapped to a look-alike.
   std::string shown;
@@ -146,18 +210,9 @@
 }
 
 bool qualifyPath(const std::string& path, std::string& qualified) {
-  // GetFullPathNameW qualifies against the current directory alone.
-  // PathSearchAndQualify first searches the program's folder, System32 and
-  // PATH for the name, so an output name found there would be overwritten
-  // there, and an input missing here would be taken from there.
-  const std::wstring wide = wideFromWtf8(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, &buffer[0], nullptr);
-  if (length == 0 || length >= size) return false;
-  buffer.resize(length);
-  qualified = wtf8From(buffer);
+  std::wstring full;
+  if (!fullPath(wideFromWtf8(path), full)) return false;
+  qualified = wtf8From(full);
   return true;
 }
 
